The font sizes of the gap grid have no upper limit. When few lanes are active in a high panel, a row becomes very tall, and the place and gap columns get sizes well above 100 points, too large to be read in their cells. The automatic sizing of the multi-lane grid already falls back to 48 points in that situation. The gap grid should follow the same rule, with the gap column still at half the size of the place column. Sizes for ordinary rows, and all sizes of the multi-lane grid, must stay as they are.

The two gap functions compute a point size from the row height and pass it straight to `UsableSize`. `GapPlaceFontSize` uses `rowHeight * ratio * scale / 100`, and `GapTextFontSize` uses the same product with half the row height. `UsableSize` only cares about the lower end and about the 16-bit range, so nothing stops a size of 150 or 300 points.

`ResizeFontSize` shows that tall rows are a known problem here. For any lane count other than 2, it rounds the product and returns 48 as soon as the rounded value is above 100. It also handles a positive product that does not fit into 16 bits, because `UsableSize` would otherwise turn that into size 1. The gap grid has the same kind of input but neither of these checks.

The gap grid probably meets tall rows more easily than one expects, because its row height is the remaining grid height divided by the active lanes. With one active lane, a single row takes almost everything. The race screen passes both results on as point sizes, so an oversized value becomes an oversized font directly.

A concrete case is a row height of 3000 with a ratio of 0.05 and a scale of 100. The product is 150. Today the place column gets 150 points and the gap column 75. With the limit, the place column gets 48 and the gap column 24.

The simplest idea would be to send both gap results through the check that `ResizeFontSize` has. That is right for the place column but wrong for the gap column. In the same example the gap column's own value is 75, which is not above 100, so it would stay at 75 beside a place number of 48. The smaller text would suddenly be the larger one.

I therefore judge the gap column by the size that its whole row would give, before halving. If that size is over the limit, the column takes half of 48, which is 24. Otherwise it takes half of the computed size, as today. For the same row, ratio and scale, both columns then switch at the same row height and keep their proportion, apart from the rounding of each size and the minimum size of 1.

I also considered holding the size at 100 instead of dropping to 48. That would avoid the jump at the limit, but it would give the gap grid a different rule from the multi-lane grid for the same situation. A 100-point number is also hardly better than a 120-point one in a column that takes a fixed share of the panel's width. Following the existing rule is more predictable.

To keep one rule in one place, I move the test out of `ResizeFontSize` into a small predicate, `OverLimit`, and give the numbers 100 and 48 names. `LimitedSize` combines the predicate with `UsableSize`. `ResizeFontSize` and `GapPlaceFontSize` call `LimitedSize`, while `GapTextFontSize` calls `OverLimit` itself, because it has to test one value and return another.

The product itself would now be written out in four functions, so I give it a helper as well, `ScaledPoints`. `RebuildFontSize` uses it too, but only for the formula. It keeps its halving at two lanes and gets no limit. The order of the operations stays the same, so its results do not move.

`ResizeFontSize` must not change for any input. At exactly 2 active lanes it still returns the halved size before the limit is considered, so a product of 240 gives 120 there and 48 for other lane counts. For those other counts, a value that fits into 16 bits is compared with 100 after rounding, and a value that does not fit counts as over the limit only when it is positive. `OverLimit` expresses the same two conditions.

The boundary deserves care because the comparison uses the rounded value. With a ratio of 0.05 and a scale of 100, a row height of 2000 gives 100, which is not above the limit, so the place column keeps 100 and the gap column 50. A row height of 2040 gives 102, so the columns get 48 and 24, where today they get 102 and 51.

Ordinary rows are unaffected. A row height of 675 with a ratio of 8.25 / 240 and a scale of 50 gives about 11.6 for the place column and about 5.8 for the gap column, so the sizes remain 12 and 6. In `GapTextFontSize` the halving moves from the row height to the finished product. Halving a double is exact at these magnitudes, so the rounding sees the same value as before.

At the extremes, a negative or zero product is not over the limit and still ends as 1 in `UsableSize`. A product beyond the 16-bit range changes for the better: a row height of 1000000 with a ratio of 0.05 and a scale of 100 gives 50000, for which the place column gets size 1 today and 48 afterwards. No real panel is that high, but the result should not collapse to the smallest font when the row grows.

Tests should pin both gap functions at a product of 100, just above it, and at 150, and they should check that the gap column gets 24 whenever the place column falls back to 48 for the same arguments. The existing value of 12 for the 675 row should stay in place as the guard for ordinary rows. For `ResizeFontSize`, one case with 2 lanes and one with another count, both with a product of 240, would show that sharing the rule has not changed it. Nothing changes in the signatures, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns twip measurements, lane counts and stored column settings into row heights, font sizes,
  * cell fonts and column widths, with no state kept between calls. A row height, empty without
  * lanes, goes together with the header's FontRatio into the font size functions, and a computed
- * size can go on to SizedCellFont. The width functions take the list by value and return the
- * adjusted one.
+ * size can go on to SizedCellFont. The automatic sizing and the gap grid share one upper limit for
+ * the sizes that very tall rows give; the rebuild has none. The width functions take the list by
+ * value and return the adjusted one.
  */
 #include "screen/gridlayout.h"
 
@@ -15,11 +16,38 @@
 namespace gridlayout {
 
 namespace {
+// The limit for sizes computed from a row height, in points. A size above kLargestSize is not held
+// there but falls back to kTallRowSize: in a row that tall the column's width, not the height,
+// decides what can be read.
+constexpr int16_t kLargestSize = 100;
+constexpr int16_t kTallRowSize = 48;
+// The same fallback for a column that is written at half the row.
+constexpr int16_t kTallRowHalfSize = kTallRowSize / 2;
+
 // A size as a 16-bit whole number; below 1 (or too large to hold) the smallest usable size.
 int16_t UsableSize(double v) {
   const std::optional<int16_t> s = basic::CInt(v);
   if (!s || *s < 1) return 1;
   return *s;
+}
+
+// The points that fit a row at `scale` percent, neither rounded nor limited.
+double ScaledPoints(int32_t rowHeight, double ratio, int16_t scale) {
+  return rowHeight * ratio * scale / 100;
+}
+
+// Compares the rounded size, so 100.4 is still within the limit. A value too large for 16 bits is
+// over it as well; UsableSize alone would turn that one into size 1.
+bool OverLimit(double points) {
+  const std::optional<int16_t> s = basic::CInt(points);
+  if (!s) return points > 0;
+  return *s > kLargestSize;
+}
+
+// A usable size that falls back to kTallRowSize above the limit.
+int16_t LimitedSize(double points) {
+  if (OverLimit(points)) return kTallRowSize;
+  return UsableSize(points);
 }
 
 // The lane check keeps a zero divisor out. With 5000 twips, a reserve of 550 and 4 lanes, 4450 / 4
@@ -71,20 +99,16 @@
 
 int16_t RebuildFontSize(int32_t rowHeight, double ratio, int16_t scale, int laneCount) {
   // Row height 1112, ratio 0.05 and scale 100 give 55.6, so size 56; with two lanes 27.8, so 28.
-  double v = rowHeight * ratio * scale / 100;
+  double v = ScaledPoints(rowHeight, ratio, scale);
   if (laneCount == 2) v /= 2;
   return UsableSize(v);
 }
 
 int16_t ResizeFontSize(int32_t rowHeight, double ratio, int16_t scale, int activeLanes) {
-  const double t = rowHeight * ratio * scale / 100;
+  const double t = ScaledPoints(rowHeight, ratio, scale);
   // Returns before the limit, so a t of 240 gives 120 here but 48 for other lane counts.
   if (activeLanes == 2) return UsableSize(t / 2);
-  const std::optional<int16_t> s = basic::CInt(t);
-  if (s && *s > 100) return 48;
-  // A value too large for 16 bits would otherwise end as size 1 in UsableSize.
-  if (!s && t > 0) return 48;  // far above 100
-  return UsableSize(t);
+  return LimitedSize(t);
 }
 
 QString ClassFontName(const GridColumnsRecord& rec, int32_t columnClass) {
@@ -161,12 +185,18 @@
   return basic::CLng(v / static_cast<float>(activeLanes));
 }
 
+// Few active lanes make very tall rows: a row height of 3000, ratio 0.05 and scale 100 would give
+// 150 points, so the place gets 48 instead.
 int16_t GapPlaceFontSize(int32_t rowHeight, double ratio, int16_t scale) {
-  return UsableSize(rowHeight * ratio * scale / 100);
+  return LimitedSize(ScaledPoints(rowHeight, ratio, scale));
 }
 
 int16_t GapTextFontSize(int32_t rowHeight, double ratio, int16_t scale) {
-  return UsableSize(rowHeight / 2.0 * ratio * scale / 100);
+  const double whole = ScaledPoints(rowHeight, ratio, scale);
+  // The limit looks at the whole row, as for the place. Tested on the half, the 75 points of the
+  // 3000 row would pass and the gap would be written larger than the place with its 48.
+  if (OverLimit(whole)) return kTallRowHalfSize;
+  return UsableSize(whole / 2);
 }
 
 std::pair<int32_t, int32_t> GapColumnWidths(double frameTwips) {
